A GET that carries a Range header gets no special treatment from the HTTP output today. It is answered with 200 and the whole playlist or segment, so a player that probes the first two bytes or resumes a broken download receives everything again. Please honour a single byte range, including the open-ended and last-N-bytes forms, with a 206 answer that holds just those bytes and says where they lie. A range that lies outside the body should get 416 with the body's size. Multiple ranges, malformed ranges and requests with If-Range should still get the full 200 answer.

After routing, `answer` writes `reply.head` as the mount made it and then references the body from `reply.body->data()` for `reply.body->size()` bytes. The request is used to find the reply, but its Range header has no influence on how much of the body goes out. Ignoring Range is legal HTTP, but it is wasteful here, because a segment can be large and media players commonly use ranges to probe or resume.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. The present lines send a head with `HTTP/1.1 200 OK` and `Content-Length: 10`, followed by all ten bytes. With the new lines the status line becomes `HTTP/1.1 206 Partial Content`, the length line becomes `Content-Length: 4`, a `Content-Range: bytes 2-5/10` line follows it, and the body sent is `2345`.

The second case worth tracing is a range that starts past the end, for example `bytes=12-` on the same ten bytes. Today that also yields 200 and ten bytes. It should yield 416 with `Content-Range: bytes */10` and no body, so the client learns the real size. I build that head from `HttpOutHead::error`, so it keeps the `Content-Length: 0` and the other headers that error answers have, and I insert the extra line just before the blank line that ends the head.

The natural place for the work is between the call to `m_router.route` and the writing of the reply. Passing the range down to the mounts would mean changing the `route` and `serve` signatures, and every mount would have to repeat the same arithmetic. The connection already has the request, the head and the shared body in one place, so it can cut the reply down without any mount knowing about ranges.

The cost of that choice is that the connection receives the head as finished text. I therefore rewrite two parts of it: the status line and the `Content-Length` line. Content type and cache policy stay exactly as the mount set them, which matters because I have no separate record of those values at this point. The length line has to be replaced before the status line, since the new status line is longer and would shift the position I found.

Rewriting text is only safe if I recognise it. I check that the head starts with the 200 status line and contains a `Content-Length` line that matches the body's size. If either check fails, the reply goes out whole as it does now. To keep the check and the writer in step, `HttpOutHead::ok` takes its status line from the same constant that the check uses, and the text it produces stays the same byte for byte.

Parsing the header needs care with three forms: `2-5`, `2-` and `-3`. The first is inclusive at both ends, so its length is last minus first plus one, with last limited to the body's size minus one. The second runs to the end of the body. The third means the final three bytes, and a count larger than the body simply selects all of it. On the ten-byte body, `-3` gives `789` with `Content-Range: bytes 7-9/10`.

There are inputs that are not a usable single range: another unit, no digits at all, a last position below the first, or anything left over after the range. A list such as `0-1,4-5` falls into the last group because of the comma. All of these get the complete 200 answer, which HTTP allows for a Range header that a server chooses not to act on. Serving lists properly would require a multipart body, which is a lot of machinery for something a media player hardly needs.

Numbers come from the client and can be arbitrarily long, so the digit reader must not wrap around. It saturates at the largest `size_t` instead. A saturated first position is then beyond any body and leads to 416, while a saturated last position or suffix count is limited by `std::min`. The suffix `-0` asks for no bytes, and I treat it as unsatisfiable, as HTTP specifies.

`If-Range` tells the server to send the part only if a validator still matches. The heads built by `HttpOutHead::ok` carry neither an ETag nor a Last-Modified, so no validator can match, and the right answer is the whole body. The method matters as well: Range is defined for GET, so a HEAD answer keeps the full length it reports today. A reply without a body, such as an error or the start of an FLV stream, leaves the range step at its first check.

Sharing the body still works with a part. `evbuffer_add_reference` accepts any address and length, so I pass `reply.body->data() + part.first` and `part.length`. The heap `shared_ptr` in `hold` keeps the whole string alive until `releaseBody` runs, so a pointer into the middle of it stays valid for as long as libevent needs it. Copying the part with `substr` would be simpler to read, but it would give up the sharing between clients that the present comment explains.

The `kMaxBuffered` check comes before the head is written and looks only at what is already waiting in the output, so it needs no change. A partial answer adds no more body bytes than the full one would. The 416 path clears `reply.body`, so the block that adds the reference is skipped, and the connection can go on to its next request because the head announces a length of 0.

A playlist is a body like any other, so a ranged request for one now gets 206 too. A live playlist may change between two requests, so parts fetched at different times might not fit together. That risk belongs to a client that asks for parts of a changing resource, and a common request such as `bytes=0-` still delivers the complete text, only with status 206. I prefer this to guessing the kind of mount from the content type.

A test should use a router that returns a known ten-byte body and check the status, the length, `Content-Range` and the bytes for `2-5`, `7-`, `-3` and `5-99`. It should check 416 for `10-` and `-0`, because the first position equal to the size is the boundary most easily got wrong. It should also confirm that a list, a reversed range and a request with `If-Range` return the unchanged 200 answer. Finally, two ranged requests sent back to back on one connection should both be answered correctly, which proves that the announced lengths match the bytes sent.

@@ -1,6 +1,7 @@
 /*
  * Handles one HTTP client on libevent bufferevents. onRead parses requests and answer routes each
- * one through the HttpOutRouter, writes the head and references any shared body. Once a reply
+ * one through the HttpOutRouter, writes the head and references any shared body, or the part of it
+ * that a Range header asks for. Once a reply
  * carries an FLV stream, the connection stops parsing, drops its read time-out and is fed tags by
  * the writer through the base TCP caster connection. The request deadline is set at open and
  * renewed at each answer, and it is re-armed after each read.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CLog.h"
@@ -26,14 +28,111 @@
     delete static_cast<std::shared_ptr<const std::string>*>(hold);
 }
 
+// The status line of a whole answer; applyRange recognises such an answer by it.
+constexpr char kOkLine[] = "HTTP/1.1 200 OK\r\n";
+
+// The bytes of a body that one answer carries.
+struct BodyRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Reads the decimal number at pos and moves pos past it; false when there is no digit. A number
+// too large for size_t becomes the largest size_t, which lies past the end of any body.
+bool readNumber(const std::string& text, size_t& pos, size_t& value) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const size_t digit = static_cast<size_t>(text[pos] - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Reads a Range header for a body of size bytes (above 0). "bytes=2-5", "bytes=2-" and "bytes=-3"
+// (the last three bytes) are understood; a list of ranges or a malformed one means the whole body.
+RangeResult readRange(const std::string& header, size_t size, BodyRange& range) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) {
+        return RangeResult::kWhole;
+    }
+    size_t pos = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = readNumber(header, pos, first);
+    if (pos >= header.size() || header[pos] != '-') {
+        return RangeResult::kWhole;
+    }
+    ++pos;
+    const bool hasLast = readNumber(header, pos, last);
+    if (pos != header.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return RangeResult::kWhole;
+    }
+    if (hasFirst ? first >= size : last == 0) {
+        return RangeResult::kUnsatisfiable;
+    }
+    if (hasFirst) {
+        range.first = first;
+        range.length = (hasLast ? std::min(last, size - 1) : size - 1) - first + 1;
+    } else {
+        range.length = std::min(last, size);
+        range.first = size - range.length;
+    }
+    return RangeResult::kPart;
+}
+
+// Turns a whole answer to a GET with a Range header into a 206 or 416 one and returns the bytes of
+// the body to send; any other reply stays as it is. No answer carries a validator, so If-Range
+// never matches and asks for the whole body.
+BodyRange applyRange(const HttpMessage& request, HttpOutReply& reply) {
+    BodyRange whole;
+    if (reply.body == nullptr || reply.body->empty()) {
+        return whole;
+    }
+    whole.length = reply.body->size();
+    const auto header = request.headers.find("Range");
+    if (request.method != "GET" || header == request.headers.end() ||
+        request.headers.count("If-Range") != 0) {
+        return whole;
+    }
+    const std::string size = std::to_string(whole.length);
+    const std::string lengthLine = "Content-Length: " + size + "\r\n";
+    const size_t lengthAt = reply.head.find(lengthLine);
+    if (reply.head.compare(0, sizeof kOkLine - 1, kOkLine) != 0 || lengthAt == std::string::npos) {
+        return whole;
+    }
+    BodyRange part;
+    const RangeResult result = readRange(header->second, whole.length, part);
+    if (result == RangeResult::kWhole) {
+        return whole;
+    }
+    if (result == RangeResult::kUnsatisfiable) {
+        reply.head = HttpOutHead::error(416, "Range Not Satisfiable");
+        // Before the blank line that ends the head.
+        reply.head.insert(reply.head.size() - 2, "Content-Range: bytes */" + size + "\r\n");
+        reply.body = nullptr;
+        return part;
+    }
+    // The length line first: the new status line moves everything behind it.
+    reply.head.replace(lengthAt, lengthLine.size(),
+                       "Content-Length: " + std::to_string(part.length) +
+                           "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.length - 1) + "/" + size + "\r\n");
+    reply.head.replace(0, sizeof kOkLine - 1, "HTTP/1.1 206 Partial Content\r\n");
+    return part;
+}
+
 }  // namespace
 
 std::string HttpOutHead::ok(const char* contentType, size_t length, const char* cacheControl) {
     char head[512];
     std::snprintf(head, sizeof head,
-                  "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
+                  "%sContent-Type: %s\r\nContent-Length: %zu\r\n"
                   "Cache-Control: %s\r\nAccess-Control-Allow-Origin: *\r\n\r\n",
-                  contentType, length, cacheControl);
+                  kOkLine, contentType, length, cacheControl);
     return head;
 }
 
@@ -143,6 +242,7 @@
         const std::string path = request.url.substr(0, request.url.find('?'));
         m_router.route(path, peerAddress(), head, reply);
     }
+    const BodyRange part = applyRange(request, reply);
     evbuffer* output = bufferevent_get_output(bev);
     // Checked before this answer is written, so the unsent bytes can exceed kMaxBuffered by at
     // most one answer.
@@ -152,11 +252,12 @@
         return;
     }
     bufferevent_write(bev, reply.head.data(), reply.head.size());
-    if (reply.body != nullptr && !reply.body->empty()) {
-        // The segment is shared by every client: referenced, not copied.
+    if (reply.body != nullptr && part.length != 0) {
+        // The segment is shared by every client: referenced, not copied. The hold keeps the whole
+        // body alive even when only a part of it is sent.
         auto* hold = new std::shared_ptr<const std::string>(reply.body);
-        if (evbuffer_add_reference(output, reply.body->data(), reply.body->size(), &releaseBody,
-                                   hold) != 0) {
+        if (evbuffer_add_reference(output, reply.body->data() + part.first, part.length,
+                                   &releaseBody, hold) != 0) {
             delete hold;
             requestClose();
             return;
